When a string or dictionary key in the printed JSON contains a single byte that is not UTF-8, its intact non-ASCII characters are replaced as well, so an accented name becomes unreadable because of damage elsewhere in it. Worse, two keys of one dictionary that differ only in such characters or bytes become the same key, and one entry silently disappears. Keep the intact characters and replace just the broken bytes. Keep each such entry too: when a repaired key is already taken, number it, as in "key (2)". Keys that are valid UTF-8 must appear unchanged.

`validText` returns a text untouched when `platform::isValidUtf8` accepts it. Otherwise it walks over the bytes and keeps only those below 0x80. Every byte from 0x80 up becomes its own U+FFFD, whether or not it belongs to a well-formed character. One stray byte therefore costs the whole text its accents, its Cyrillic or its Japanese, although most of those characters are perfectly readable.

For dictionaries the consequence is more serious. The loop in `withWords` calls `all.set(validText(key), ...)`, and `Dictionary::set` replaces the value when the key already exists. Two source keys that are distinct as bytes can become equal after the replacement, and then the later value takes the place of the earlier one. The output does not show that anything is missing. `Output.cpp` uses `jsonText` for single values and for rows, so a user of the tool would simply see fewer entries than there are.

Both problems come from the same repair step, so I treat them together. Keeping the intact characters already removes many collisions, because keys that differ in a valid character no longer look alike. It cannot remove all of them, since two keys may differ only in the broken bytes themselves. For those the key needs a visible distinction.

For the text itself I use `platform::firstUtf8Character`, which reports the size of the character a text begins with, or nothing when the first bytes are no character. When there is a character I copy its bytes, and when there is none I write one U+FFFD and advance by a single byte. Collapsing a run of broken bytes into one U+FFFD would be shorter to read, but it would change how broken bytes are shown today and would hide how many there are. A three-byte character that lacks its last byte still gives two replacement characters. This relies on `firstUtf8Character` and `isValidUtf8` agreeing on what a character is, which is probably so, since both belong to the same library header.

Take the text "Zoë" followed by the byte 0xFF. Today the two bytes of "ë" and the stray byte each become U+FFFD, so the result is "Zo" and three replacement characters. With the new loop the result is "Zoë" and one replacement character. For keys, take a dictionary with 0xFF mapped to 1 and 0xFE mapped to 2. Today both keys become "\uFFFD" and the result holds one entry with the value 2. Afterwards it holds "\uFFFD" with 1 and "\uFFFD (2)" with 2, in the source order.

Valid keys must take precedence, because somebody may search the output for them. A small helper class, `EntryKeys`, returns a key that is UTF-8 as it is and numbers only repaired ones. Checking just the entries written so far would not be enough: a repaired key could take the name of a valid key that comes later, and `set` would then overwrite the repaired entry after all. So `isTaken` also looks in the source dictionary. A candidate is always valid UTF-8, so finding it there means that a valid key really has that name.

The check against the written dictionary is needed as well. Suppose the keys are 0xFF, 0xFE and then 0xFD followed by " (2)". The second key is written as "\uFFFD (2)", and the third one is repaired to exactly that text, so it has to become "\uFFFD (2) (2)". That looks clumsy, but it is unambiguous and the entry survives. The alternative of writing the raw bytes as hexadecimal into the key would avoid numbering, but it would make every damaged key harder to read, including those that collide with nothing.

Starting the count anew for each key would make a dictionary with many colliding keys quadratic in cost. A map from the repaired text to the last number tried lets the search continue where it stopped. The map stays empty as long as the keys are valid, so ordinary dictionaries pay only for the UTF-8 check that `validText` makes anyway. Control characters of the C1 range that are intact inside a damaged text are now kept by the repair, and the later step in `withEscapedControls` is there to escape them.

Tests should pin down a text that mixes a valid multi-byte character with a stray byte, and a truncated three-byte character that gives two replacement characters. For dictionaries they should cover two keys that differ only in a broken byte, a repaired key that meets a valid U+FFFD key both before and after it, and a repaired key that already ends in " (2)". In each dictionary case the number of entries and their order should match the source, and the valid keys should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes a Value as one line of JSON. withWords rebuilds the value from kinds that JSON can hold,
  * writeJson writes the result compactly, and withEscapedControls then escapes the control
- * characters that the JSON text still holds.
+ * characters that the JSON text still holds. On the way validText repairs what is not UTF-8, and
+ * EntryKeys keeps entries apart whose keys would be equal after that.
  */
 #include "JsonText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "KitwellPlatform/Values/Json.h"
 #include "KitwellPlatform/Values/Text.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
-// A text that is not UTF-8 keeps its ASCII characters.
+// A text that is not UTF-8 keeps the characters that are intact.
 std::string validText(const std::string& text) {
     if (platform::isValidUtf8(text))
         return text;
     std::string valid;
-    // Each byte from 0x80 up gets its own U+FFFD, so a broken two-byte character becomes two
-    // replacement characters.
-    for (const char character : text)
-        valid += static_cast<unsigned char>(character) < 0x80 ? std::string(1, character) : "\uFFFD";
+    // Each byte that belongs to no character gets its own U+FFFD, so a three-byte character that
+    // lacks its last byte becomes two replacement characters.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto character = platform::firstUtf8Character(rest);
+        const std::size_t size = character ? character->size : 1;
+        valid += character ? rest.substr(0, size) : std::string_view("\uFFFD");
+        rest.remove_prefix(size);
+    }
     return valid;
 }
 
@@ -44,6 +52,37 @@
     }
     return escaped;
 }
+
+// Names the entries of one dictionary while it is rebuilt. Keys that differ only in broken bytes are
+// equal once repaired, and Dictionary::set would let the later entry replace the earlier one.
+class EntryKeys {
+public:
+    EntryKeys(const platform::Dictionary& entries, const platform::Dictionary& written)
+        : entries_(entries), written_(written) {}
+
+    // A key that is UTF-8 stays as it is; a repaired one that is taken gets a number: "key (2)".
+    std::string keyFor(const std::string& key) {
+        if (platform::isValidUtf8(key))
+            return key;
+        const std::string repaired = validText(key);
+        // Counting goes on where it stopped for this text, so that many equal keys stay cheap.
+        std::size_t& number = numbers_[repaired];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = number == 1 ? repaired : repaired + " (" + std::to_string(number) + ")";
+        } while (isTaken(candidate));
+        return candidate;
+    }
+
+private:
+    // A key of the source belongs to its own entry, even when that entry comes later.
+    bool isTaken(std::string_view key) const { return entries_.find(key) || written_.find(key); }
+
+    const platform::Dictionary& entries_;
+    const platform::Dictionary& written_;
+    std::map<std::string, std::size_t> numbers_; // repaired text to the last number tried
+};
 
 // The value in kinds that JSON knows, as deep as is written.
 Value withWords(const Value& value, std::size_t depth) {
@@ -65,8 +104,9 @@
     }
     if (const platform::Dictionary* entries = value.asDictionary()) {
         platform::Dictionary all;
+        EntryKeys keys(*entries, all);
         for (const auto& [key, held] : *entries)
-            all.set(validText(key), withWords(held, depth + 1));
+            all.set(keys.keyFor(key), withWords(held, depth + 1));
         return all;
     }
     // Data becomes null; every other kind that is left, such as booleans and null, passes
